The bridge limits test handles its TCP sockets as bare descriptors. The code that posts a request and the trickling-connection test each close the descriptor by hand, repeat the same send flags, and set up their own poll. An early return or a failed fatal assertion added between opening and closing would leave the connection open while the bridge is shut down.

Client connections should be closed automatically at the end of their scope, and sending, waiting and reading an answer should each be written once. What goes over the wire, the time-outs and the checks must stay as they are.

At present `connect()` hands out a plain `int`, and whoever receives it has to remember the rest. `post` opens a descriptor, sends on it up to three different ways, passes it to `read_answer`, and then calls `::close(fd)`. The trickling test repeats the pattern with its own `::send`, its own `pollfd` and its own `::close(fd)`. Nothing in the type says that the `int` is a socket that somebody owns.

This works today because both paths run straight to their `::close`. It is fragile, though. An `ASSERT_` added to the trickling test before the close would return from the test body and skip it, and the same goes for an early return in `post`. In a test about how the bridge treats connections, a client socket that outlives its purpose is an unwelcome extra variable.

The second cost is repetition. The pointer, the size and `MSG_NOSIGNAL` are spelled out at each of the five `::send` calls. That flag matters: without it, writing to a connection that the bridge has already closed can raise `SIGPIPE` and kill the test process instead of returning an error. A new send that forgets the flag would fail in a confusing way, so I want it in one place.

I therefore introduce a small class, `Connection`, that owns the descriptor. Its destructor closes it, and copying is deleted so that two objects can never close the same number. It has three operations, which are the ones these tests need: `send`, `readable` with a time-out in milliseconds, and `read_answer`. The last one moves over from the bridge class, where it was a static function that used nothing of the bridge and only worked on the descriptor it was given.

A smaller step would be a bare guard that closes the descriptor and still exposes the `int`. That fixes the lifetime but leaves the five raw sends and the two polls alone, and each caller would still unwrap the number. Going further and moving the address set-up into the new class is also possible, but `connect()` already does that job with the bridge's port at hand. I keep its body and only wrap the descriptor on return.

Returning the object from `connect()` needs no move constructor. `return Connection(fd)` yields a temporary that initialises the caller's variable directly, which C++17 guarantees, and the file already depends on C++17 through `std::filesystem`. Both callers can therefore write `const Connection connection = ...` even though copying is deleted. The operations are `const` because they never change which descriptor is held.

The result of `send` needs some care, because the two loops test it differently. The filler loop in `post` stops when `::send` returns zero or less, while the trickling loop counts only a negative result as the end. I define success as a result greater than zero. Both loops always pass at least one byte, and a blocking stream socket does not report zero for a non-empty buffer, so the two tests agree in practice. The sends of the request head, of a given body and of the trickling start ignored their result before, and they still do.

The size of the last filler chunk must also stay exact. Take a `total` of 67108865 bytes, one more than 64 MiB, with chunks of 1048576 bytes. After 64 chunks `sent` is 67108864, and the present `std::min(chunk.size(), total - sent)` gives 1, so one final byte goes out. With `std::string_view(chunk).substr(0, total - sent)` the requested count is again 1, so the view holds one byte. In the first pass the requested count is 67108865, and `substr` clamps it to the 1048576 bytes that the chunk has. That was the one use of `std::min`, so `<algorithm>` can go as well.

Reading an answer keeps its rules. The loop waits up to 10000 ms for each read, stops on a close or an error, and stops once the blank line after the headers has arrived. For an answer that starts with `HTTP/1.1 200 OK` followed by a line break, `post` still returns `HTTP/1.1 200 OK`. If the connection closes without a byte, `read_answer` gives an empty string, `find` returns `npos`, and `post` returns an empty string as before. The `pollfd` is now built afresh for each wait, which makes no difference because `poll` overwrites `revents` on every call.

In the trickling test the wait remains 200 ms and the loop still gives up after 20 seconds. When the bridge stays silent, `readable(200)` is false, one `X` is sent, and `ended` stays false if that send succeeds. When the bridge closes its side, the socket becomes readable, so `ended` turns true without another byte being sent. The order of the two conditions matters here, and I keep it: the send happens only after the wait has found nothing.

Lifetimes shift slightly, so I checked the order. In the trickling test the connection is declared after `bridge`, so it is destroyed first, and the socket is closed before the bridge object goes away. The only difference is that `EXPECT_TRUE(ended)` now runs before the close instead of after it, and `ended` is settled by then. In `post` the descriptor closes once the returned string has been built, which is still before the caller sees the result.

No new test is needed, since the behaviour under test belongs to the bridge and the existing cases go through all of the new class. Posting exercises `send` and `read_answer`, and the trickling case exercises `readable` together with a failing or succeeding `send`. Those cases should pass with their expectations untouched, and that is the check I would rely on here.

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +24,40 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A client's connection to the bridge, closed at the end of its scope.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // False when the connection takes no more bytes.
+  bool send(std::string_view bytes) const { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0; }
+
+  // True when an answer or the end of the connection arrives within `timeout_ms`.
+  bool readable(int timeout_ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) == 1;
+  }
+
+  // Reads until the answer's headers are complete, the connection ends or 10 s pass in silence.
+  std::string read_answer() const {
+    std::string answer;
+    char buf[4096];
+    while (readable(10000)) {
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      answer.append(buf, static_cast<std::size_t>(n));
+      if (answer.find("\r\n\r\n") != std::string::npos) break;
+    }
+    return answer;
+  }
+
+ private:
+  const int fd_;
+};
 
 class BridgeProcess {
  public:
@@ -68,14 +101,14 @@
     return -1;
   }
 
-  int connect() const {
+  Connection connect() const {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port_));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    return fd;
+    return Connection(fd);
   }
 
   std::string head(std::string_view path, std::string_view extra) const {
@@ -87,33 +120,18 @@
   // Sends as much of `total` bytes of body as the bridge takes, then the first line of its answer
   // ("" when it closed the connection without one).
   std::string post(std::string_view path, std::string_view headers, std::size_t total, const std::string& body = {}) const {
-    const int fd = connect();
-    const std::string request = head(path, std::string(headers) + "Content-Length: " + std::to_string(total) + "\r\n");
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const Connection connection = connect();
+    connection.send(head(path, std::string(headers) + "Content-Length: " + std::to_string(total) + "\r\n"));
     if (!body.empty()) {
-      ::send(fd, body.data(), body.size(), MSG_NOSIGNAL);
+      connection.send(body);
     } else {
       const std::string chunk(1 << 20, 'a');
       for (std::size_t sent = 0; sent < total; sent += chunk.size()) {
-        if (::send(fd, chunk.data(), std::min(chunk.size(), total - sent), MSG_NOSIGNAL) <= 0) break;
+        if (!connection.send(std::string_view(chunk).substr(0, total - sent))) break;
       }
     }
-    const std::string answer = read_answer(fd);
-    ::close(fd);
+    const std::string answer = connection.read_answer();
     return answer.substr(0, answer.find("\r\n"));
-  }
-
-  static std::string read_answer(int fd) {
-    std::string answer;
-    char buf[4096];
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 10000) == 1) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      answer.append(buf, static_cast<std::size_t>(n));
-      if (answer.find("\r\n\r\n") != std::string::npos) break;
-    }
-    return answer;
   }
 
  private:
@@ -147,18 +165,15 @@
 
 TEST(BridgeLimits, ATricklingConnectionIsEndedAtTheTimeOut) {
   BridgeProcess bridge;
-  const int fd = bridge.connect();
-  const std::string start = bridge.head("/__ipc", kToken).substr(0, 20);
-  ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+  const Connection connection = bridge.connect();
+  connection.send(bridge.head("/__ipc", kToken).substr(0, 20));
   const auto began = Clock::now();
   bool ended = false;
   // A byte every 200 ms keeps each single read well inside the read time-out; the bridge must end
   // the connection anyway (the loop gives up long after the 5 s limit).
   while (!ended && Clock::now() - began < std::chrono::seconds(20)) {
-    pollfd p{fd, POLLIN, 0};
-    ended = ::poll(&p, 1, 200) == 1 || ::send(fd, "X", 1, MSG_NOSIGNAL) < 0;
+    ended = connection.readable(200) || !connection.send("X");
   }
-  ::close(fd);
   EXPECT_TRUE(ended);
 }
 
